The session tests mostly judge the end of a session by what its own client sees, such as an empty session id. Only the repeated-login test asks the server who owns the old id. After a logout, an invalidation or the idle timeout, a session could still be accepted by its id and the suite would pass.

We want these endings checked at the server by id, with repository reads refused after an administrator's session ends. The suite should also show that a refused login leaves no session, that logging in again gives a fresh one, and that one client's logout spares another client of the same user.

A session has two sides: what the client believes about itself, and what the server still accepts under the session's id. The present tests look mostly at the first side. After `invalidate`, the check is that `other.sessionId()` is empty. After the timeout, the checks are `client.isLoggedIn("root")` and `client.sessionId()`, both asked through the client whose session ran out. An empty answer there is good evidence, but it does not say that the id itself is dead.

The id matters because it is what identifies the session to the server. `authenticate` takes an id and answers with the owner, so it is the direct way to ask whether an id still names a live session. Today that question is asked only where a second login replaces the first session, with `first` expected to give an empty owner and `second` expected to give `root`. The other ways a session can end deserve the same question.

The logout test is the strongest of the rest, because the administrator's client asks `isLoggedIn("sessionuser")` before and after `user.logout()`. That already catches a session which the server goes on listing under its user. It does not catch a lookup by id that disagrees with the lookup by user. I therefore want to take `user.sessionId()` before the logout, see that it belongs to `sessionuser`, and see afterwards that it belongs to nobody.

Since several tests need the same question, I put it in a small function, `ownerOf`, which takes the client that asks and the id. The trap is that a failed `authenticate` call would leave the owner empty, which looks exactly like an ended session. The present code guards against this with `ASSERT_EQ(..., 0)` before it reads `owner`, and the function must keep that guard.

A fatal assertion cannot be used in a function that returns a string, because the `ASSERT_` macros need a `void` return type. I use `EXPECT_EQ` on the result code inside `ownerOf`. If the call returns 12, the test still fails, although it runs on to its next line instead of stopping. No failure is hidden, and the replaced-session test becomes two direct comparisons. An out-parameter with a `void` function would allow `ASSERT_EQ`, but that would stop only the function and not the test, and every caller would then need its own variable, which is the clutter I want to remove.

The second thing worth checking is what an ended session can still do. The test for repository operations reads `/Repository` without a login and expects code 12 with the text `not logged in`. I move that read into a function, `readRepository`, which returns the `CallResult`, so that the code, the fault text and `Succeeds` all remain available to each test. Returning only a boolean would lose the difference between a refusal and another kind of failure.

With that function, the repository test can cover a whole cycle on one client. The read is refused first, then succeeds after `loginAsAdmin`, and is refused again after `logout`. The successful read in the middle matters, because without it a server that refused every read would pass. I keep the exact text check for the client that has never logged in, since that text is what the present test establishes. For sessions that have ended I expect only code 12, so the new checks do not settle wording that no present check settles.

I do not add a read for `sessionuser` after its logout. That user may lack permission to read `/Repository`, and then a code 12 would say nothing about the session. The reads after an ending therefore use clients that were logged in as the administrator, for whom the successful read in the cycle shows that access is otherwise granted.

For invalidation, take an id held by `other`, say `otherId`. Suppose the server made `other.sessionId()` empty but still resolved `otherId` to `root`. Under the present lines, `ended` is true, the client's id is empty, and the test passes. Under the new lines, `ownerOf(admin, otherId)` gives `root` where an empty string is expected, so the test fails. On a correct server the owner is empty and the read by `other` gives code 12.

The same test should also try `otherId` a second time. The present comment says that an unknown id gives result 0 with `ended` false, and an id whose session has ended should be just as unknown. The variable needs care here: the preceding check for `no-such-session` leaves `ended` false, so a call that never wrote its answer would pass unnoticed. I set `ended` to true first, and I leave the existing `no-such-session` check where it follows a true value, so it keeps its strength as well.

The idle timeout gets the same treatment. The server there runs with a session timeout of 1, and the test sleeps for 2500 ms, so I store the id before the sleep. Afterwards the client is refused the repository and logs in again. For that client the new `sessionId()` must differ from the stored one, and `ownerOf` for the stored id must be empty. The second login is also what lets the client ask: `authenticate` probably needs a session of its own, and the one test that uses it today calls it from a logged-in client. I considered a second client as observer, but the fresh login does that job and shows recovery too.

Logging in again after an invalidation is worth the same check, because the client may still send its old cookie. A login that revived the old session would be a real fault, and comparing the two ids, together with asking for the owner of the old one, catches it. At the other end of the life cycle, a login refused for a wrong password should leave a fresh client with an empty id and no access to `/Repository`. Likewise, an id that merely has 32 hexadecimal digits proves little until the server names `root` as its owner.

One behaviour needs a test of its own: two clients logged in as the same user. The invalidation test already depends on both sessions being live at once, yet it says nothing about a logout. If logout ended sessions by user name instead of by id, the present logout test would still pass, because its two clients belong to different users. In the new test both clients are `root` with different ids. After one logs out, its id must have no owner, while the other client keeps its id, its owner and its access to the repository.

All of this runs on both storage engines through the existing parameterisation, except the timeout test, which starts its own server. The suite shares its servers between tests, so each new login on them is followed by a logout or an invalidation when the test runs through, as the present tests do. The new checks use only calls that `ServiceClient` and its binding already offer, and the names of the existing tests stay as they are.

@@ -21,6 +21,21 @@
 };
 SuiteServers SessionTest::servers;
 
+// The user whose live session `id` names, or "" when it names none; `asker` must be logged in.
+// The call itself has to work, so a failed one never passes for an ended session.
+std::string ownerOf(ServiceClient& asker, const std::string& id) {
+  std::string owner;
+  EXPECT_EQ(asker.binding().authenticate(id, owner), 0);
+  return owner;
+}
+
+// The outcome of reading the repository's root, which the server refuses to a client without a
+// live session.
+CallResult readRepository(ServiceClient& client) {
+  ns2__SoapModelObject object;
+  return client.find("/Repository", object);
+}
+
 TEST_P(SessionTest, AdministratorLoginSucceedsAndIsReported) {
   ServiceClient client(*server);
   ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
@@ -36,6 +51,9 @@
   // the second check looks for.
   EXPECT_EQ(outcome.code, 12);
   EXPECT_NE(outcome.fault.find("wrong user name or password"), std::string::npos) << outcome.fault;
+  // The refused login leaves the client without a session.
+  EXPECT_EQ(client.sessionId(), "");
+  EXPECT_EQ(readRepository(client).code, 12);
 }
 
 TEST_P(SessionTest, PlaceholderLoginOfTheReachabilityProbeIsRefused) {
@@ -54,6 +72,8 @@
   // find_first_not_of returns npos only when every character of the 32 is a lowercase hex digit,
   // so upper case or any other sign fails here.
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+  // Beyond its form, the server knows the id as a session of the administrator.
+  EXPECT_EQ(ownerOf(client, id), "root");
   client.logout();
 }
 
@@ -70,18 +90,26 @@
   // The administrator's client sees the other client's session; after user.logout it is gone from
   // both views.
   EXPECT_TRUE(client.isLoggedIn("sessionuser"));
+  std::string userId = user.sessionId();
+  EXPECT_EQ(ownerOf(client, userId), "sessionuser");
   EXPECT_TRUE(user.logout());
   EXPECT_FALSE(client.isLoggedIn("sessionuser"));
   EXPECT_EQ(user.sessionId(), "");
+  // The id the user's client held names no session any more either.
+  EXPECT_EQ(ownerOf(client, userId), "");
   client.logout();
 }
 
 TEST_P(SessionTest, RepositoryOperationsNeedASession) {
   ServiceClient client(*server);
-  ns2__SoapModelObject object;
-  CallResult outcome = client.find("/Repository", object);
+  CallResult outcome = readRepository(client);
   EXPECT_EQ(outcome.code, 12);
   EXPECT_EQ(outcome.fault, "not logged in");
+  // The same read works while the client is logged in and is refused again after the logout.
+  ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
+  EXPECT_TRUE(Succeeds(readRepository(client)));
+  EXPECT_TRUE(client.logout());
+  EXPECT_EQ(readRepository(client).code, 12);
 }
 
 TEST_P(SessionTest, SecondLoginOnTheSameClientEndsTheFirstSession) {
@@ -91,13 +119,10 @@
   ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
   std::string second = client.sessionId();
   EXPECT_NE(first, second);
-  std::string owner;
-  // authenticate returns 0 for a call that worked; an empty owner then means the first id names no
-  // live session any more.
-  ASSERT_EQ(client.binding().authenticate(first, owner), 0);
-  EXPECT_EQ(owner, "");
-  ASSERT_EQ(client.binding().authenticate(second, owner), 0);
-  EXPECT_EQ(owner, "root");
+  // The first id names no live session any more; the client goes on with the second.
+  EXPECT_EQ(ownerOf(client, first), "");
+  EXPECT_EQ(ownerOf(client, second), "root");
+  EXPECT_TRUE(client.exists("/Repository"));
   client.logout();
 }
 
@@ -106,15 +131,48 @@
   ServiceClient other(*server);
   ASSERT_TRUE(Succeeds(other.loginAsAdmin()));
   ASSERT_TRUE(Succeeds(admin.loginAsAdmin()));
+  std::string otherId = other.sessionId();
   bool ended = false;
   // invalidate returns 0 and sets ended to true because it ended a live session; for an unknown id
   // it still returns 0 but sets ended to false.
-  ASSERT_EQ(admin.binding().invalidate(other.sessionId(), ended), 0);
+  ASSERT_EQ(admin.binding().invalidate(otherId, ended), 0);
   EXPECT_TRUE(ended);
   EXPECT_EQ(other.sessionId(), "");
+  EXPECT_EQ(ownerOf(admin, otherId), "");
+  EXPECT_EQ(readRepository(other).code, 12);
   ASSERT_EQ(admin.binding().invalidate("no-such-session", ended), 0);
   EXPECT_FALSE(ended);
+  // An id whose session has ended is unknown too.
+  ended = true;
+  ASSERT_EQ(admin.binding().invalidate(otherId, ended), 0);
+  EXPECT_FALSE(ended);
+  // Logging in again gives the other client a new session and does not revive the ended one.
+  ASSERT_TRUE(Succeeds(other.loginAsAdmin()));
+  EXPECT_NE(other.sessionId(), otherId);
+  EXPECT_EQ(ownerOf(admin, otherId), "");
+  other.logout();
   admin.logout();
+}
+
+TEST_P(SessionTest, LogoutOfOneClientLeavesAnotherOfTheSameUserLoggedIn) {
+  ServiceClient staying(*server);
+  ServiceClient leaving(*server);
+  ASSERT_TRUE(Succeeds(staying.loginAsAdmin()));
+  ASSERT_TRUE(Succeeds(leaving.loginAsAdmin()));
+  std::string stayingId = staying.sessionId();
+  std::string leavingId = leaving.sessionId();
+  // Two logins from two clients are two sessions, both of the same user.
+  EXPECT_NE(stayingId, leavingId);
+  EXPECT_EQ(ownerOf(staying, stayingId), "root");
+  EXPECT_EQ(ownerOf(staying, leavingId), "root");
+  EXPECT_TRUE(leaving.logout());
+  // The logout ends the session of the client that made it, not every session of its user.
+  EXPECT_EQ(ownerOf(staying, leavingId), "");
+  EXPECT_EQ(ownerOf(staying, stayingId), "root");
+  EXPECT_EQ(staying.sessionId(), stayingId);
+  EXPECT_TRUE(staying.isLoggedIn("root"));
+  EXPECT_TRUE(staying.exists("/Repository"));
+  staying.logout();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionTest, kBothEngines, EngineParamName());
@@ -126,11 +184,17 @@
   ServiceClient client(server);
   ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
   EXPECT_TRUE(client.isLoggedIn("root"));
+  std::string expiredId = client.sessionId();
   // The 2.5 s sleep lets the idle session pass the timeout set at start, so the same client then
   // finds itself logged out and holding no id.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(client.isLoggedIn("root"));
   EXPECT_EQ(client.sessionId(), "");
+  EXPECT_EQ(readRepository(client).code, 12);
+  // Logging in again gives a new session and does not revive the expired one.
+  ASSERT_TRUE(Succeeds(client.loginAsAdmin()));
+  EXPECT_NE(client.sessionId(), expiredId);
+  EXPECT_EQ(ownerOf(client, expiredId), "");
 }
 
 }  // namespace
